The ReadBlock tests compare numbers for X and Z only. For any other letter they confirm that the word is present but never what it holds, so a G, L, I, K or E word read with the wrong number would still pass. The contour check depends on such words for the mode, the radius and the centre offsets. Please make the block table state and check the number of each word in its readable lines. Please also cover arc blocks, words in any order, and the whole alphabet in capitals and small letters. No existing check should be lost.

The table of block rows drives one parameterised test. Each row states whether the line is readable, which letters it gives in A-Z order, and one expected number each for X and Z. The test body collects the letters whose slot is filled and compares that string with the row. It then compares the X slot with `row.x` and the Z slot with `row.z`, each only when the slot is filled.

The gap follows from the two fields `x` and `z`: a row has no place to say what any other word should hold. The row "Plain" reads "G01 X40 Z-18" and expects the letters "GXZ", but the 1 after G stands nowhere in the expectation. The body cannot compare it, and a reader of the table cannot tell that it goes unchecked.

This matters because the other letters are not decoration. The contour check takes an arc's radius from L or its centre offsets from I and K, and the G word sets the mode in force. The geometry tests probably catch a badly misread word indirectly. However, a failure there points at centres and sweeps and not at the word that was misread. The reader's own test is the right place to pin down the number.

Take "G01 X40 Z-18" through the present body. If `ReadBlock` put 0 instead of 1 into the G slot, the collected letters would still be "GXZ", X would still be 40 and Z would still be -18, so the row would pass. Once the row carries the numbers 1, 40 and -18 in the order of its letters, the first comparison is 0 against 1 and the row fails, with the letter G in the message.

"X1E5" is the more interesting example. The row exists to show that E is not read as an exponent but starts a word of its own. Today it expects the letters "EX" and X equal to 1, and it says nothing about E. A reader that stored 1 in both slots would pass. With the expected numbers 5 and 1, the row states the complete claim: E holds 5 and X holds 1.

I replace `x` and `z` with one vector of numbers, in the same A-Z order as `letters`. The obvious alternative is to add more named fields, such as `g`, `l`, `i` and `k`. That would repeat the same limit for the next letter, and it would leave the body with one conditional per field. A vector covers any letter, and the body needs just one loop.

Another option is to give each row letter and number pairs and drop the `letters` string. That would keep each number beside its letter, but it makes the rows noisier to read and discards a check that already produces a clear message. Keeping `letters` means that the existing comparison stays as it is, and each changed row differs only in its last part.

Two parallel fields can disagree in length, for instance when someone adds a row with three letters and two numbers. The body therefore asserts that the number of collected values equals the number of expected ones before it indexes either vector. A forgotten number then fails that row and does not read past the end. The default for the new field is an empty vector, so the refused rows and the readable rows without words need no change.

The comparison itself stays `EXPECT_DOUBLE_EQ`, because the rows with fractions and the row with 1e305 already rely on it for X. Every X and Z number that the table expects today moves into the new field unchanged, so nothing is loosened. The row with the tiny fraction still expects 0, and the row with the long run of leading zeros still expects 7.

With the numbers in place, I add rows that could not say much before. One block has a radius word and one has centre offsets, including an I0 that must count as given with the number 0. There are also a block in small letters, words out of order, signs and bare points on I and K, a repeated G, a comment inside a G and an L word, and a deleted block with a G word. A full program line with N, F, S, T and M words completes them. Each expectation follows from the documented reading rules: comments are removed, one leading slash is dropped, letters are raised to capitals, and the last of a repeated letter counts.

I keep the new fractions to three decimals or fewer. The row names "ThousandthsOverflow" and "LargestThatRounds" suggest that the reader is concerned with rounding to thousandths, and how a longer fraction comes back still has to be checked. An expectation about that would be a guess, so I leave it out. For the same reason I add no overflow row for letters other than X.

Rows alone cannot reasonably cover the alphabet, so two small tests do that. The first builds a packed line in which A holds 1, B holds 2 and so on up to Z with 26. It reads this line forwards, backwards and in small letters, and it expects the same 26 numbers each time. Because the numbers all differ, a swapped or shifted slot shows up at once, and the backwards line shows that the position in the text does not matter.

The second test reads a line with a single word for each letter in turn and expects only that letter's slot to be filled. The first test cannot show this, because there every slot is filled on purpose. Together they pin down both directions of the mapping: a word reaches its own slot, and it reaches no other. Both assert that the line was readable before looking into the result, so a refusal gives a plain failure and not an access to an empty optional.

The only supporting change is an include of the standard vector header, since the row type now names `std::vector` itself. `PrintTo` still prints only the row's name, and the existing row names stay the same. The new names are distinct and alphanumeric, as the test name generator requires. Nothing in the reader or its header has to change, because these tests only state what its declared behaviour already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/contour_check.h"
 
@@ -15,7 +16,7 @@
     std::string line;
     bool readable;
     const char* letters = "";  // the letters given, in A-Z order
-    double x = 0, z = 0;       // X and Z where given
+    std::vector<double> values = {};  // their numbers, in the same order
 };
 
 void PrintTo(const BlockRow& row, std::ostream* os) {
@@ -23,16 +24,27 @@
 }
 
 const BlockRow kBlocks[] = {
-    {"Plain", "G01 X40 Z-18", true, "GXZ", 40, -18},
-    {"Packed", "X-.5Z12.", true, "XZ", -0.5, 12},
-    {"PlusSign", "X+3 Z0", true, "XZ", 3, 0},
-    {"LowerCase", "x4 z5", true, "XZ", 4, 5},
-    {"LastOfARepeatedLetterCounts", "X1 Z2 X3", true, "XZ", 3, 2},
-    {"CommentsAnywhere", "(A)X1(B)Z2(C", true, "XZ", 1, 2},
-    {"CommentJoinsItsNeighbours", "X1(B)2 Z0", true, "XZ", 12, 0},
-    {"BlankAndTabBetweenWords", "X1 \t Z2", true, "XZ", 1, 2},
-    {"BlanksAtTheEnds", " \tX1 Z2\t ", true, "XZ", 1, 2},
-    {"BlockDelete", "/X1", true, "X", 1},
+    {"Plain", "G01 X40 Z-18", true, "GXZ", {1, 40, -18}},
+    {"Packed", "X-.5Z12.", true, "XZ", {-0.5, 12}},
+    {"PlusSign", "X+3 Z0", true, "XZ", {3, 0}},
+    {"LowerCase", "x4 z5", true, "XZ", {4, 5}},
+    {"LastOfARepeatedLetterCounts", "X1 Z2 X3", true, "XZ", {3, 2}},
+    {"CommentsAnywhere", "(A)X1(B)Z2(C", true, "XZ", {1, 2}},
+    {"CommentJoinsItsNeighbours", "X1(B)2 Z0", true, "XZ", {12, 0}},
+    {"BlankAndTabBetweenWords", "X1 \t Z2", true, "XZ", {1, 2}},
+    {"BlanksAtTheEnds", " \tX1 Z2\t ", true, "XZ", {1, 2}},
+    {"BlockDelete", "/X1", true, "X", {1}},
+    // The same rules for the other letters: modes, radius words, centre offsets and the rest.
+    {"ArcByRadius", "G02 X20 Z-10 L10.125", true, "GLXZ", {2, 10.125, 20, -10}},
+    {"ArcByOffsets", "G03 X30 Z-5 I0 K-5", true, "GIKXZ", {3, 0, -5, 30, -5}},
+    {"ArcPackedInLowerCase", "g02x20z-10l-10", true, "GLXZ", {2, -10, 20, -10}},
+    {"WordsOutOfOrder", "Z-18 X40 G01", true, "GXZ", {1, 40, -18}},
+    {"SignsAndPointsOnOffsets", "I-.5 K+2.", true, "IK", {-0.5, 2}},
+    {"LastOfARepeatedModeCounts", "G00 X1 G03", true, "GX", {3, 1}},
+    {"CommentsInsideOtherWords", "G0(ARC)3 L1(A)0", true, "GL", {3, 10}},
+    {"BlockDeleteBeforeAMode", "/G01 Z-5", true, "GZ", {1, -5}},
+    {"ProgramLine", "N10 G01 X5 Z-2 F0.2 S1200 T0101 M03", true, "FGMNSTXZ",
+     {0.2, 1, 3, 10, 1200, 101, 5, -2}},
     {"EmptyIsReadable", "", true},
     {"OnlyAComment", "(NOTHING)", true},
     {"OnlyBlockDelete", "/", true},
@@ -47,12 +59,12 @@
     {"ClosingBracketAlone", "X1)", false},
     {"FullWidthDigit", "X２", false},
     {"FullWidthBlank", "X1　Z2", false},
-    {"Exponent", "X1E5", true, "EX", 1},
+    {"Exponent", "X1E5", true, "EX", {5, 1}},
     {"ThousandthsOverflow", "X2" + std::string(305, '0'), false},
-    {"LargestThatRounds", "X1" + std::string(305, '0'), true, "X", 1e305},
+    {"LargestThatRounds", "X1" + std::string(305, '0'), true, "X", {1e305}},
     {"BeyondDouble", "X1" + std::string(400, '0'), false},
-    {"BelowDouble", "X0." + std::string(400, '0') + "1", true, "X", 0},
-    {"LeadingZeros", "X" + std::string(400, '0') + "7", true, "X", 7},
+    {"BelowDouble", "X0." + std::string(400, '0') + "1", true, "X", {0}},
+    {"LeadingZeros", "X" + std::string(400, '0') + "7", true, "X", {7}},
     {"NulByte", std::string("X1\0", 3), false},
 };
 
@@ -64,19 +76,51 @@
     ASSERT_EQ(words.has_value(), row.readable);
     if (!words) return;
     std::string letters;
-    for (size_t i = 0; i < 26; ++i)
-        if ((*words)[i]) letters += static_cast<char>('A' + i);
+    std::vector<double> values;
+    for (size_t i = 0; i < 26; ++i) {
+        if (const auto word = (*words)[i]) {
+            letters += static_cast<char>('A' + i);
+            values.push_back(*word);
+        }
+    }
     EXPECT_EQ(letters, row.letters);
-    if (const auto x = (*words)['X' - 'A']) {
-        EXPECT_DOUBLE_EQ(*x, row.x);
-    }
-    if (const auto z = (*words)['Z' - 'A']) {
-        EXPECT_DOUBLE_EQ(*z, row.z);
-    }
+    ASSERT_EQ(values.size(), row.values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], row.values[i]) << "letter " << letters[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadBlocks, ::testing::ValuesIn(kBlocks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadBlock, EachLetterHoldsItsOwnNumber) {
+    // A1B2 .. Z26: forwards, backwards and in small letters.
+    std::string forwards, backwards, small;
+    for (int i = 0; i < 26; ++i) {
+        const std::string number = std::to_string(i + 1);
+        forwards += static_cast<char>('A' + i) + number;
+        backwards = static_cast<char>('A' + i) + number + backwards;
+        small += static_cast<char>('a' + i) + number;
+    }
+    for (const std::string& line : {forwards, backwards, small}) {
+        const auto words = ReadBlock(line);
+        ASSERT_TRUE(words.has_value()) << line;
+        for (size_t i = 0; i < 26; ++i) {
+            const auto word = (*words)[i];
+            ASSERT_TRUE(word.has_value()) << static_cast<char>('A' + i) << " in " << line;
+            EXPECT_DOUBLE_EQ(*word, static_cast<double>(i + 1)) << line;
+        }
+    }
+}
+
+TEST(ReadBlock, OneWordLeavesTheOtherLettersEmpty) {
+    for (size_t i = 0; i < 26; ++i) {
+        const std::string line = static_cast<char>('A' + i) + std::string("7");
+        const auto words = ReadBlock(line);
+        ASSERT_TRUE(words.has_value()) << line;
+        for (size_t k = 0; k < 26; ++k)
+            EXPECT_EQ((*words)[k].has_value(), k == i) << static_cast<char>('A' + k) << " in " << line;
+    }
+}
 
 TEST(SplitLines, EveryLineEndAndEmptyLines) {
     using V = std::vector<std::string_view>;
